The text listings of sessions and transfers leave out values an administrator needs before acting on a row. The sessions table has no credit or byte totals, so nobody can judge a credit change without switching to --json, and the transfers table does not say which IP home a connection number belongs to. Idle times such as 3725s need mental arithmetic, and byte counts of different lengths are hard to compare because they are left-aligned. Please show these values in the text tables, line the amounts up on the right, and make long idle times readable. The JSON output must stay as it is.

The sessions listing has two forms. With JSON requested, each object carries the ratio flag, the credit and the uploaded and downloaded bytes. The text form pushes seven cells, and the comment above them says outright that ratio, credit and byte counts appear only with --json. The person typing at a terminal, who is the natural reader of the text form, therefore gets less than a script does.

That gap matters because of what follows a listing. The credit command takes a number from this table and an amount to give or take, and the session handle offers credit only when the account runs a ratio. From the present table, an administrator can tell neither the balance nor whether there is a balance at all. A credit column answers both questions, provided it distinguishes a zero balance from no ratio.

The transfers table has a similar hole. Its CONN column prints the row's own Id cell, and two IP homes can hand out the same connection number, which is why rows are found by their owner and not by that text. The table prints CONN without the IP home, so two rows that both say 1 may belong to unrelated clients. The JSON object already includes ip_home, and the cell is at hand in the row, so the text form only has to print it.

The remaining two problems are about reading, not about missing data. The idle cell is the raw number of seconds with an "s" behind it, and TextTable pads every cell except the last of a row on its right side. Left-aligned amounts hide their magnitude, because the units digits of two numbers do not share a column.

For alignment, I give TextTable an optional second parameter, a vector of Align values, where any column without an entry is left-aligned. Callers that pass only rows then get what they get today: each cell, its padding up to the column width, and two spaces before the next cell. I considered detecting numeric cells automatically, but that would be fragile: a limit can be "-", an idle time contains letters, and a file name can consist of digits only. The column's meaning should decide its side, not the content of one cell.

A separate vector of alignments beside a row of headings could easily drift out of step when somebody inserts a column. So I pair the two in a small Heading struct and let a Listing function split them up just before calling TextTable. The Sessions and Transfers functions then state each column once, with its side, and their table variable holds data rows only.

Take a transfers table with the byte counts 734003200 and 512. The column is nine characters wide. At present "512" starts under the 7 and is followed by eight spaces, six of padding and two of gap. With right alignment, the six padding spaces come before "512", so its last digit sits under the last digit of the larger number. The BYTES heading moves to the right edge too, because headings go through the same path as the other cells.

For idle time I want a form that stays compact and is still unambiguous. Below a minute the text is unchanged, so 45 still prints as 45s. From a minute on, the smaller units always have two digits: 125 seconds, now 125s, becomes 2m05s, and 3725 seconds, now 3725s, becomes 1h02m05s. Exactly 60 gives 1m00s and 3600 gives 1h00m00s. I stop at hours, since a session idle for more than a day is unusual and 30h00m00s is still clear.

The credit cell follows the convention that LimitText already sets for an unlimited transfer: a value when there is one and "-" when there is not. A session with a ratio and nothing left shows 0, a negative balance shows its minus sign, and a session without a ratio shows "-". That makes a separate ratio column unnecessary, which helps because the sessions row is getting wide as it is. For the same reason I leave the row's own connection number to the JSON form.

Column order needs some care. FOLDER and FILE have to remain last, because paths can be long and the last left-aligned cell is not padded. I therefore put the new session columns after CONNECTED and the transfer's IP HOME directly before FILE. ID stays first and left-aligned, so a row still begins with the number that kick, speed and credit take, with no leading spaces in front of it.

This does change what a program sees if it splits the text form by position. Later columns shift, and idle times of a minute or more are no longer a plain count. I accept that, because the JSON form exists for programs and keeps its keys and values, including idle_seconds as a bare number. To guarantee the last point, the idle string is chosen by the json flag: std::to_string for JSON and IdleText for the table. An attached window takes its lists from Snapshot, so it probably never reads these tables; that is worth a quick check.

An empty listing still prints its heading line and nothing else, because Listing starts with the headings before it appends any rows. Widths continue to count bytes, so a user name with multi-byte characters can still push its row out of line. That is an existing limit of the table and a separate question from the one here.

The comment inside TextTable also needs attention. It says that the last cell of a row is never padded, which stops being true in general once a column can be right-aligned. I reword it around the same example: "bob" in a column four wide has one space to spare, and the column's side decides whether that space goes before the cell, after it, or nowhere when the cell ends its row.

Tests should pin the visible results. A session without a ratio should show "-" under CREDIT, and one with a ratio should show its balance. Idle values of 59, 60, 125 and 3725 should read 59s, 1m00s, 2m05s and 1h02m05s. Two transfers with byte counts of different lengths should end those counts at the same position, and two transfers with equal connection numbers should be distinguishable by IP HOME. A comparison of the JSON text for the same rows should confirm that idle_seconds is still the plain number.

@@ -32,11 +32,23 @@
 Answer Ok(std::string text) { return {true, std::move(text)}; }
 Answer Refused(std::string text) { return {false, std::move(text) + '\n'}; }
 
-// Columns padded to their widest cell, two spaces apart; the last one runs free.
-std::string TextTable(const std::vector<Cells>& rows) {
+// The side of its column a cell keeps to: text starts at the left edge, amounts end at the right
+// one, so that their digits line up.
+enum class Align { Left, Right };
+
+// One column of a listing, its heading and its side named together.
+struct Heading {
+    std::string text;
+    Align align;
+};
+
+// Columns padded to their widest cell, two spaces apart. A column that `aligns` does not reach is
+// left-aligned; a left-aligned last cell runs free.
+std::string TextTable(const std::vector<Cells>& rows, const std::vector<Align>& aligns = {}) {
     // widths grows to the longest row, so rows of different lengths share one column layout. For
-    // rows {"ID","USER"} and {"12","bob"}, widths is {2,4}. "ID" is followed by 2-2+2 = 2 spaces,
-    // so both second columns start at position 4. The last cell of a row is never padded.
+    // rows {"ID","USER"} and {"12","bob"}, widths is {2,4}, and with the gap of 2 both second
+    // columns start at position 4. "bob" has 1 space to spare: a right-aligned column puts it
+    // before the cell, a left-aligned one after it, or nowhere when the cell ends its row.
     std::vector<std::size_t> widths;
     for (const Cells& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
@@ -47,12 +59,29 @@
     for (const Cells& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::size_t padding = widths[column] - row[column].size();
+            const bool right = column < aligns.size() && aligns[column] == Align::Right;
+            if (column > 0) line.append(2, ' ');
+            if (right) line.append(padding, ' ');
             line += row[column];
-            if (column + 1 < row.size()) line.append(widths[column] - row[column].size() + 2, ' ');
+            if (!right && column + 1 < row.size()) line.append(padding, ' ');
         }
         text += line + '\n';
     }
     return text;
+}
+
+// The text form of a listing: the headings on the first line, then the rows, every column on the
+// side its heading names. Without rows the headings stand alone.
+std::string Listing(const std::vector<Heading>& headings, const std::vector<Cells>& rows) {
+    std::vector<Cells> table(1);
+    std::vector<Align> aligns;
+    for (const Heading& heading : headings) {
+        table.front().push_back(heading.text);
+        aligns.push_back(heading.align);
+    }
+    table.insert(table.end(), rows.begin(), rows.end());
+    return TextTable(table, aligns);
 }
 
 // Joins objects that are already encoded, with commas and no spaces: {"{a}","{b}"} gives
@@ -113,6 +142,23 @@
 
 std::string LimitText(const monitor::TransferHandle& transfer) {
     return transfer.SpeedLimited() ? std::to_string(transfer.SpeedLimitBytesPerSecond()) : "-";
+}
+
+// "-" for a session without a ratio, which has no credit; "0" is a ratio session with none left.
+std::string CreditText(const monitor::SessionHandle& session) {
+    return session.RatioEnabled() ? std::to_string(session.Credit()) : "-";
+}
+
+// Seconds as a person reads them: 45 gives "45s", 125 gives "2m05s" and 3725 gives "1h02m05s".
+// Hours are the largest unit and are not limited to two digits.
+std::string IdleText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string rest = "m" + twoDigits(seconds % 60) + "s";
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + "h" + twoDigits(minutes) + rest;
 }
 
 // Any Action cell other than "Uploading", an empty one included, counts as a download.
@@ -182,14 +228,27 @@
 // on. In JSON, "id" is the number that kick, credit and account-reload take, while "connection" is
 // the row's own Id cell, a separate value.
 Answer ControlCommands::Sessions(bool json) {
-    std::vector<Cells> table{{"ID", "USER", "ADDRESS", "IDLE", "CONNECTED", "IP HOME", "FOLDER"}};
+    // The folder comes last because it can be long and the last column is not padded.
+    const std::vector<Heading> headings{{"ID", Align::Left},
+                                        {"USER", Align::Left},
+                                        {"ADDRESS", Align::Left},
+                                        {"IDLE", Align::Right},
+                                        {"CONNECTED", Align::Left},
+                                        {"CREDIT", Align::Right},
+                                        {"UP BYTES", Align::Right},
+                                        {"DOWN BYTES", Align::Right},
+                                        {"IP HOME", Align::Left},
+                                        {"FOLDER", Align::Left}};
+    std::vector<Cells> table;
     std::vector<std::string> objects;
     for (const monitor::MonitorRow& row : server_.Shared().Registry().Connections().Rows()) {
         const auto session = monitor::SessionOf(row.owner);
         if (!session || !session->Live()) continue;
         using Column = monitor::ConnectionColumns;
         const std::string id = std::to_string(ids_.IdOf(row.owner));
-        const std::string idle = std::to_string(session->IdleSeconds());
+        // JSON keeps the plain number of seconds.
+        const std::string idle =
+            json ? std::to_string(session->IdleSeconds()) : IdleText(session->IdleSeconds());
         if (json) {
             objects.push_back("{\"id\":" + id + ",\"connection\":" + JsonString(Cell(row, Column::Id)) +
                               ",\"user\":" + JsonString(session->UserName()) + ",\"address\":" +
@@ -202,19 +261,30 @@
                               std::to_string(session->UploadedBytes()) + ",\"downloaded_bytes\":" +
                               std::to_string(session->DownloadedBytes()) + "}");
         } else {
-            // The text form is narrower than the JSON one: ratio, credit and byte counts appear
-            // only with --json.
-            table.push_back({id, session->UserName(), Cell(row, Column::Ip), idle + "s", Cell(row, Column::Connected),
-                             Cell(row, Column::IpHome), session->CurrentDirectory()});
+            // The ratio flag has no column of its own: CREDIT shows "-" when it is off. The row's
+            // own connection number appears only with --json.
+            table.push_back({id, session->UserName(), Cell(row, Column::Ip), idle, Cell(row, Column::Connected),
+                             CreditText(*session), std::to_string(session->UploadedBytes()),
+                             std::to_string(session->DownloadedBytes()), Cell(row, Column::IpHome),
+                             session->CurrentDirectory()});
         }
     }
-    return Ok(json ? JsonArray(objects) : TextTable(table));
+    return Ok(json ? JsonArray(objects) : Listing(headings, table));
 }
 
 // Rows whose owner no longer resolves to a transfer handle are skipped. An unlimited transfer
 // shows null in JSON and "-" in the table.
 Answer ControlCommands::Transfers(bool json) {
-    std::vector<Cells> table{{"ID", "CONN", "DIRECTION", "BYTES", "RATE B/S", "LIMIT B/S", "FILE"}};
+    // CONN repeats across IP homes, so the table names the IP home as well.
+    const std::vector<Heading> headings{{"ID", Align::Left},
+                                        {"CONN", Align::Left},
+                                        {"DIRECTION", Align::Left},
+                                        {"BYTES", Align::Right},
+                                        {"RATE B/S", Align::Right},
+                                        {"LIMIT B/S", Align::Right},
+                                        {"IP HOME", Align::Left},
+                                        {"FILE", Align::Left}};
+    std::vector<Cells> table;
     std::vector<std::string> objects;
     for (const monitor::MonitorRow& row : server_.Shared().Registry().Transfers().Rows()) {
         const auto transfer = monitor::TransferOf(row.owner);
@@ -234,10 +304,10 @@
                               ",\"ip_home\":" + JsonString(Cell(row, Column::IpHome)) + "}");
         } else {
             table.push_back({id, Cell(row, Column::Id), Direction(row), bytes, rate, LimitText(*transfer),
-                             Cell(row, Column::Filename)});
+                             Cell(row, Column::IpHome), Cell(row, Column::Filename)});
         }
     }
-    return Ok(json ? JsonArray(objects) : TextTable(table));
+    return Ok(json ? JsonArray(objects) : Listing(headings, table));
 }
 
 // Request rows are listed whether or not their session still lives, and carry no number here. Text
